The run-safety tests check that every run holds its scene against another thread, but not that it holds its simulator. The second half of that promise is tested only while simulate_flux is running. A LiDAR, microwave or energy-balance run that left its simulator open to a second call would go unnoticed. The watch on each run should also show that a call on the busy simulator from another thread is refused, with the run in progress named. For the runs that take a progress callback, try each of them and init as the second call, and check that the first run's result is unharmed.

A run makes two promises to the rest of the process while it works. Nobody may change its scene, and nobody may start another call on its simulator. The watcher in this file tests the first promise at every copy a run makes, by calling set_measurement_plane on a second thread. It does nothing about the second promise, because watch_changes receives only the scene and has no simulator to try.

The gap shows in the loop over EVERY_RUN. It builds a fresh Simulator inside the call expression, so no other code has a reference to it, and the only assertion compares what the thread met with GUARD.format("set_measurement_plane"). The two-thread case at the end of the one-run-at-a-time test does try a busy simulator. There, however, both the first run and the second call are simulate_flux.

Take simulate_lidar as an example, and suppose it held its scene but never claimed its simulator. Under the present lines every entry in met is the guard's text, the set has one element, and the test passes. With the new lines the other thread also makes a call on the simulator. That call goes through, "(no exception)" lands among the uses, and the comparison with BUSY.format("init", "simulate_lidar") fails with the run's name in the message.

For the call on the simulator I choose init_when_idle. It needs no scene and no parameters, and the simulator refuses it like a second run while one is in progress. Starting a real second run from the observer would need arguments that suit each scene. If the refusal were broken, it would also launch work in the middle of another run's copy, which makes a failure much harder to read.

The observer already starts and joins one thread per copy, so I let that same thread make both attempts, first the scene change and then the simulator call. Neither attempt should wait, because a refusal is raised at once, so the join stays safe. Each attempt needs its own catch, or the first refusal would skip the second attempt. The fixture's message_of does exactly that: it returns the exception's text, or "(no exception)" when the call goes through. It replaces the hand-written try block, and the <stdexcept> include goes with that block, since it was probably there only for std::runtime_error.

The two kinds of answer stay in separate lists, and stop_watching returns them as a pair, which pybind11 hands to Python as a tuple. A single mixed list would let a set comparison pass when some copies met only one of the refusals. With two lists I can require the same number of uses as changes, and exactly one distinct text in each. The mutex now covers both lists, so it becomes met_mutex, and I take it for the initial clearing as well. The function becomes watch_run, because it no longer watches changes alone.

Lifetime needs a little care. The observer captures the simulator by reference, so the loop must keep the object alive for as long as the observer is installed. I bind it to sim before watching starts, and the finally clause stops the watch before the next iteration rebinds the name. Creating the simulator before the watch also keeps its construction out of what is observed.

The expected text uses the Python method name as the name of the running call. For simulate_flux the present two-thread case already pins that wording. For the other runs I infer it: RunHold takes the run's name and is documented to name the run in progress, and the C++ methods share their names with the Python ones. If a run announced itself under another name, the caller would get a misleading error, so an exact comparison is what I want here rather than a check for some refusal.

The two-thread case becomes a loop over RUNS. For each running call, the main thread tries every entry of RUNS on the same simulator and then init, while the first thread waits in its progress callback. With simulate_forward running and simulate as the second call, the present lines try nothing at all. The new ones expect BUSY.format("simulate", "simulate_forward"). Here the callback is the better tool than the copy observer, because it stops the run at a known point and lets whole Python calls be tried against it.

The present case also throws away what the first run returns. A refused call could still disturb the run, for example by touching a buffer before it notices that the simulator is busy, and nothing would show it. So each iteration takes a clean result first, collects the result of the interrupted run, and compares the two with rtol=1e-6. That is the tolerance the comparison just above this case already uses for simulate_flux.

If an assertion fails while the first thread still waits, the thread must not stay blocked with the simulator in use. The present code sets answered only after the second call has returned, so a failure before that point leaves the thread to its 30 second timeout. I put the wait and the attempts in a try block whose finally clause sets answered and joins the thread. The assertions on the answers come after the join, so they also run with the simulator idle again.

The test therefore has to pin three things. Each run in EVERY_RUN refuses both the scene change and the simulator call at every copy it makes. Each run in RUNS refuses every other entry, itself and init, and names both calls correctly. The run that was in progress ends with its clean numbers. The scene-change check keeps its strength: it still requires at least one copy to have been observed and the guard's exact text at all of them.

@@ -5,7 +5,6 @@
 // into freed device memory, so a run that went on with freed tables fails the test loudly.
 #include <fstream>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,34 +24,41 @@
 
 namespace {
 
-// What a thread of the caller's met when it tried to change the scene during a run.
-std::mutex change_mutex;
+// What a thread of the caller's met during a run when it tried to change the run's scene, and
+// when it tried to use the run's simulator.
+std::mutex met_mutex;
 std::vector<std::string> changes_met;
-
-// Before every copy a run makes (each after the run took its hold on the scene), another thread
-// tries a change of the scene that would be harmless if it went through: its measurement plane
-// set to what it is. A run that held nothing would let it through, and "changed" is recorded.
-void watch_changes(dorv::SceneManager& scene) {
-    changes_met.clear();
-    dorv::standin::set_copy_observer([&scene](const void*, std::size_t, cudaMemcpyKind) {
-        std::string met = "changed";
+std::vector<std::string> uses_met;
+
+// Before every copy a run makes (each after the run took its hold on its simulator and scene),
+// another thread tries a change of the scene that would be harmless if it went through, its
+// measurement plane set to what it is, and then a call on the simulator that needs no scene.
+// A run that held nothing would let them through, and "(no exception)" is recorded.
+void watch_run(dorv::SceneManager& scene, dorv::Simulator& simulator) {
+    {
+        const std::lock_guard lock(met_mutex);
+        changes_met.clear();
+        uses_met.clear();
+    }
+    dorv::standin::set_copy_observer([&scene, &simulator](const void*, std::size_t, cudaMemcpyKind) {
+        std::string change, use;
         std::thread other([&] {
-            try {
-                scene.set_measurement_plane(scene.measurement_plane_height());
-            } catch (const std::runtime_error& error) {
-                met = error.what();
-            }
+            change = dorv::optix_test::message_of(
+                [&] { scene.set_measurement_plane(scene.measurement_plane_height()); });
+            use = dorv::optix_test::message_of([&] { simulator.init_when_idle(); });
         });
         other.join();
-        const std::lock_guard lock(change_mutex);
-        changes_met.push_back(met);
+        const std::lock_guard lock(met_mutex);
+        changes_met.push_back(change);
+        uses_met.push_back(use);
     });
 }
 
-std::vector<std::string> stop_watching() {
+// The scene changes' answers, then the simulator calls'.
+std::pair<std::vector<std::string>, std::vector<std::string>> stop_watching() {
     dorv::standin::set_copy_observer(nullptr);
-    const std::lock_guard lock(change_mutex);
-    return std::exchange(changes_met, {});
+    const std::lock_guard lock(met_mutex);
+    return {std::exchange(changes_met, {}), std::exchange(uses_met, {})};
 }
 
 } // namespace
@@ -61,7 +67,7 @@
     dorv::module::register_optix_context(m);
     dorv::module::register_optix_scene_manager(m);
     dorv::module::register_simulator(m);
-    m.def("watch_changes", &watch_changes, pybind11::arg("scene"));
+    m.def("watch_run", &watch_run, pybind11::arg("scene"), pybind11::arg("simulator"));
     m.def("stop_watching", &stop_watching);
 }
 
@@ -187,8 +193,8 @@
 )py");
 }
 
-// Every run refuses a change of its scene made on another thread while it runs: the run's hold
-// covers all of it, from its checks to its last copy back.
+// Every run refuses a change of its scene, and a call on its simulator, made on another thread
+// while it runs: the run's hold covers all of it, from its checks to its last copy back.
 TEST_F(RunSafetyTest, EveryRunRefusesAChangeFromAnotherThreadWhileItRuns) {
     run(R"py(
 SOIL = np.array([[0.3, 0.2, 0.2, 0.1, 0, 0, 0, 290, 290, 1, 0.01, 0, 0]], F32)
@@ -219,12 +225,14 @@
 leafy.build()
 for name, call in EVERY_RUN.items():
     scene = leafy if name == "run_turbid_leaf_rrt" else s
-    ox.watch_changes(scene)
+    sim = ox.Simulator(ctx, ptx_dir)
+    ox.watch_run(scene, sim)
     try:
-        call(ox.Simulator(ctx, ptx_dir), scene)
+        call(sim, scene)
     finally:
-        met = ox.stop_watching()
-    assert met and set(met) == {GUARD.format("set_measurement_plane")}, (name, met)
+        changes, uses = ox.stop_watching()
+    assert changes and set(changes) == {GUARD.format("set_measurement_plane")}, (name, changes)
+    assert len(uses) == len(changes) and set(uses) == {BUSY.format("init", name)}, (name, uses)
 )py");
 }
 
@@ -257,18 +265,25 @@
 # The simulator runs again once the run has ended.
 np.testing.assert_allclose(RUNS["simulate_flux"](sim, s), clean, rtol=1e-6)
 
-# Two threads on one simulator: the second finds the first running.
-started, answered, outcome = threading.Event(), threading.Event(), []
-def first_progress(*_):
-    started.set()
-    answered.wait(30)
-first = threading.Thread(target=lambda: RUNS["simulate_flux"](sim, s, first_progress))
-first.start()
-assert started.wait(30)
-outcome.append(refusal(lambda: sim.simulate_flux(s, 2, 2, 100, 1)))
-answered.set()
-first.join()
-assert outcome == [BUSY.format("simulate_flux", "simulate_flux")], outcome
+# Two threads on one simulator: whatever the second calls, it finds the first running, by name,
+# and the first ends with the clean run's numbers.
+for running in RUNS:
+    expected = RUNS[running](sim, s)
+    started, answered, result = threading.Event(), threading.Event(), []
+    def first_progress(*_):
+        started.set()
+        answered.wait(30)
+    first = threading.Thread(target=lambda: result.append(RUNS[running](sim, s, first_progress)))
+    first.start()
+    try:
+        assert started.wait(30), running
+        met = {name: refusal(lambda: RUNS[name](sim, s)) for name in RUNS}
+        met["init"] = refusal(sim.init)
+    finally:
+        answered.set()
+        first.join()
+    assert met == {name: BUSY.format(name, running) for name in met}, (running, met)
+    np.testing.assert_allclose(result[0], expected, rtol=1e-6, err_msg=running)
 )py");
 }
 
